When the confirmation screen is the first one in a presented navigation controller, its custom back button has no earlier screen to return to, so the tap leads nowhere. Going back from there should close the presented controller. On a pushed screen, back should still pop one screen.

viewWillAppear() hides the built-in back button and always puts a NavigationBarBackButtonView in its place, wherever the screen sits in the stack. That view is given only a title and the navigation controller, and in that form a tap pops the stack. mask() also calls popViewController(true) whenever there is a navigation controller. Neither considers that this screen may be the first in the stack, where popping has no screen to reveal and is probably ignored by the navigation controller. The user then sees a back arrow that does nothing.

I could leave the back button out on the first screen, but then its slot on the left would be empty, because the built-in button is hidden as well. Closing the presented controller is what going back means at that point, and didTapOnRightButton() already does it with navigation->dismiss(true). The back view accepts a closure that replaces its own pop, so I route the tap through mask() and let mask() choose between the two. The choice is made at the moment of the tap, so a stack that is rearranged after the screen appears is still judged correctly.

Take a presented stack that holds only this screen: today both back and mask() ask for a pop with nothing beneath, whereas afterwards both call dismiss(true). With a stack of another screen followed by this one, the first entry is not this screen, so popViewController(true) still runs as it does now. Without a navigation controller, mask() still does nothing. If the navigation controller is itself not presented, dismiss() has nothing to close, and the screen stays.

The comment in didTapOnRightButton() says that mask() pops a single screen, so it has to mention the first-screen case. A test should present a navigation controller with this screen as its root, tap back and expect the controller to be dismissed. It should then push the screen above another one, tap back and expect the lower screen on top with the controller still presented.

@@ -97,7 +97,9 @@
         // The built-in back button is hidden because the custom view below takes its place on the
         // left.
         navigationItem()->setHidesBackButton(true);
-        auto* back = new NavigationBarBackButtonView(localized(QStringLiteral("Ornivel Photolab")), navigation);
+        // Its own action would only pop; mask() also knows the way out of the stack's first screen.
+        auto* back = new NavigationBarBackButtonView(localized(QStringLiteral("Ornivel Photolab")), navigation,
+                                                     [this] { mask(nullptr); });
         navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
     }
     // The page may still get its final size after this; the resize then runs the fit again.
@@ -142,7 +144,8 @@
 
 void cropConfirmViewController::didTapOnRightButton()
 {
-    // Dismisses the whole navigation controller, whereas mask() pops a single screen off it.
+    // Dismisses the whole navigation controller from any depth, whereas mask() goes back a single
+    // screen and dismisses only from the first one.
     if (NavigationController* navigation = navigationController()) navigation->dismiss(true);
 }
 
@@ -150,7 +153,15 @@
 
 void cropConfirmViewController::mask(QObject*)
 {
-    if (NavigationController* navigation = navigationController()) navigation->popViewController(true);
+    NavigationController* navigation = navigationController();
+    if (!navigation) return;
+    // The first screen of the stack has none beneath it to pop to, so going back from there closes
+    // the presented controller.
+    const auto screens = navigation->viewControllers();
+    if (!screens.isEmpty() && screens.first().get() == this)
+        navigation->dismiss(true);
+    else
+        navigation->popViewController(true);
 }
 
 } // namespace ornivel
